Glob matching always pays for the whole text, even when the answer is clear from a few characters. A text is converted in full, into newly allocated memory, before the first comparison, so the pattern "main" reads all of a long label that starts with "x". A pattern such as "*b" also walks the entire text before it finds that the last character is wrong. Matching should need no copy of the text and should give its answer once the start or the end rules a match out. Results must stay the same, including for invalid UTF-8.

Glob::matches begins with decode(text), which reserves a std::u32string of text.size() elements and fills it with the code points of the whole text. Only then does the loop compare the first item with t[0]. So each call with a non-empty text builds a four-byte-per-character copy, whatever the pattern is. For a mismatch at the first character, nearly all of that work is thrown away.

The loop itself has a second cost. It only moves forward, and when a star has been seen, a mismatch sets pi to star_p + 1 and ti to ++star_t, so the star takes one more character. Nothing in that scheme looks at the end of the text before the forward walk gets there. A pattern whose last items cannot match the end of the text is therefore rejected only after the star has grown across everything.

Take the pattern "*b" and the text "aaaa". The present code decodes four characters, records the star with star_t at 0, and then finds that 'b' does not match 'a' at positions 0, 1, 2 and 3. After the fourth failure ti is 4, the loop ends, and pi still points at the literal, so the result is false. Under the new code the head loop stops at once on the star, the tail loop takes the last 'a', compares it with 'b' and returns false. One character is read instead of four, and the gap grows with the text.

The structure of a glob makes this possible. Each item other than a star stands for exactly one character. The items before the first star can therefore only sit at the start of the text, and the items after the last star can only sit at its end. Neither group has any choice of position, so each can be tested once, without backtracking. Only the runs of items between two stars have to be searched for.

That gives matches three stages. The first walks forward with next_char until it meets a star or a mismatch. If it runs out of items, there is no star, and the text matches exactly when it is used up as well. The second stage walks backward from the end until it meets the last star. The third searches the rest for the middle runs, from left to right, and returns true as soon as the last of them is found, because the final star accepts whatever remains.

The middle search keeps the single backtrack point that the present loop has. Choosing the leftmost place for each run is safe, because it leaves the most text for the runs after it. The bound of |items| * |text| therefore still holds. The fallback for a mismatch without a star is no longer needed there, since that stage always starts on a star, and SIZE_MAX goes away with it. The loop can also give up when the text ends inside a run, because a later start would leave even fewer characters.

A smaller change would be to keep the forward loop and merely decode on the fly, with byte offsets in place of indexes into t. That removes the allocation, but "*b" would still walk the whole text. Remembering the positions of the first and last star at compile time would save a short scan of the items, but it needs new members in the class. Finding them while matching costs little, because the head and tail loops stop on those stars anyway.

Reading backward is the part that needs care, because UTF-8 is variable in length and the text may contain invalid bytes. next_char turns an invalid byte into 0x110000 plus its value and moves past that byte only. The backward reader has to split the text into exactly the same characters, or "?" and literal items would give different results at the end of a text than they do today.

Stepping back over continuation bytes solves this. A valid sequence is one first byte followed by at most three bytes of the form 10xxxxxx, so I go back at most three bytes until I reach a byte that is not a continuation. If utf8_sequence reports a valid sequence there whose length reaches exactly to the end, that is the last character. Otherwise the last byte belongs to no valid sequence and stands alone, which is also how the forward reader treats it. The value itself still comes from next_char, so there is one mapping for invalid bytes.

Two inputs check this. The text "café" ends in the bytes C3 A9, and for the pattern "*é" the backward step goes from A9 to C3, finds a sequence of length 2 and yields the single character é. For the truncated bytes E4 B8 and the pattern "*??", the present code sees two invalid characters and returns true. The new code steps back to E4, gets 0 from utf8_sequence instead of 2, takes B8 alone and then E4 alone, and also returns true.

The head and the tail must not share characters. With "a*a" on "a", the head uses the only character. I cut the matched prefix off the view before the tail loop starts, so that loop finds the text empty and returns false, as the present code does. The cut is always between two characters, so neither reader can later see a sequence split in half. An empty pattern has no items, so it still matches only the empty text, and "*" matches without reading anything.

compile still decodes its pattern in full. Its parser looks ahead, which is simple with indexes into a std::u32string, and a pattern is compiled once but may be matched many times. The ACL code in the shell bridge tests window and webview labels through matches, and a benchmark measures matches on "main", so matching is where the saving counts. A short remark beside the decode call explains why the two functions differ.

A few surrounding details follow from this. The comment at the top of the file says that both functions decode first, which becomes false for matches, so it has to describe the new behaviour. The remark in next_char about the loop in decode now applies to matches as well, since its middle search also relies on progress past an invalid byte. The <cstdint> include presumably served SIZE_MAX, and with that gone <cstddef> is the right header for std::size_t.

Tests should pin down results, since those must not move. Useful cases are "a*a" on "a" and on "aa", "a*b" on "aXbYb", a pattern with a run between two stars that first matches only partly, and multi-byte characters or invalid bytes just before the end. The existing tests already match texts of 100000 'a' characters with and without a final "b", and both expectations still follow from the new code. The saved work is better watched in the benchmark than asserted in a unit test.

@@ -1,12 +1,13 @@
 /*
- * Compiles a wildcard pattern into a list of items and tests whole texts against it. compile and
- * matches both decode UTF-8 into code points first, so an item stands for characters rather than
- * bytes. matches walks the items and the text together, asks item_matches about one character at a
- * time and handles star runs itself.
+ * Compiles a wildcard pattern into a list of items and tests whole texts against it. Both sides are
+ * read as UTF-8 code points, so an item stands for characters rather than bytes. compile decodes the
+ * whole pattern first. matches makes no copy of the text: it decodes one character at a time, from
+ * the start and from the end, and stops as soon as the answer is known. It asks item_matches about
+ * each character and handles star runs itself.
  */
 #include "support/glob.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "support/utf8.h"
 
@@ -16,10 +17,27 @@
 // Decodes one UTF-8 sequence at `pos`. Invalid bytes come back as values
 // above U+10FFFF so that they only ever match themselves.
 char32_t next_char(std::string_view s, std::size_t& pos) {
-  // Read before next_code_point moves pos. The loop in decode needs pos to advance for an invalid
-  // byte too, or it would not end.
+  // Read before next_code_point moves pos. The loops in decode and matches need pos to advance for
+  // an invalid byte too, or they would not end.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   return next_code_point(s, pos).value_or(static_cast<char32_t>(0x110000u + b0));
+}
+
+// True for a byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Decodes the last character of `s`, which must not be empty, and cuts it off.
+// Splits the text into the same characters as next_char does from the front.
+char32_t take_last_char(std::string_view& s) {
+  // A valid sequence has at most three continuation bytes after its first byte.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  // Unless one valid sequence reaches exactly to the end, the last byte is invalid and stands alone.
+  if (utf8_sequence(s, start) != s.size() - start) start = s.size() - 1;
+  std::size_t pos = start;
+  const char32_t c = next_char(s, pos);
+  s.remove_suffix(s.size() - start);
+  return c;
 }
 
 std::u32string decode(std::string_view s) {
@@ -35,6 +53,7 @@
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
+  // Decoded as a whole, unlike the text in matches, because the parser looks ahead.
   const std::u32string p = decode(pattern);
   std::size_t i = 0;
   while (i < p.size()) {
@@ -126,33 +145,53 @@
   return false;
 }
 
-// Greedy matching with a single backtrack point (the last star): a later star
-// makes earlier choices final, so the work is at most |items| * |text|.
+// The items before the first star can only stand at the start of the text, and those after the last
+// star only at its end, so both are tested first and without backtracking. What lies between two
+// stars is searched for from left to right with a single backtrack point (the latest star): a later
+// star makes earlier choices final, so the work is at most |items| * |text|.
 bool Glob::matches(std::string_view text) const {
-  const std::u32string t = decode(text);
   std::size_t ti = 0;
   std::size_t pi = 0;
-  // SIZE_MAX means no star has been seen, so a mismatch is final.
-  std::size_t star_p = SIZE_MAX;
+  while (pi < items_.size() && items_[pi].kind != Kind::AnyRun) {
+    if (ti == text.size() || !item_matches(items_[pi], next_char(text, ti))) return false;
+    ++pi;
+  }
+  // Without a star the items must use up the whole text.
+  if (pi == items_.size()) return ti == text.size();
+  // Cut off what is matched, so that the end cannot use it again: "a*a" does not match "a".
+  text.remove_prefix(ti);
+
+  // The star at pi ends this loop at the latest.
+  std::size_t end = items_.size();
+  while (items_[end - 1].kind != Kind::AnyRun) {
+    if (text.empty() || !item_matches(items_[end - 1], take_last_char(text))) return false;
+    --end;
+  }
+
+  // Both items_[pi] and items_[end - 1] are stars now, possibly the same one. The first round of the
+  // loop therefore sets the backtrack point.
+  ti = 0;
+  std::size_t star_p = pi;
   std::size_t star_t = 0;
-  while (ti < t.size()) {
-    if (pi < items_.size() && items_[pi].kind == Kind::AnyRun) {
+  while (pi < end) {
+    if (items_[pi].kind == Kind::AnyRun) {
       star_p = pi++;
       star_t = ti;
-    } else if (pi < items_.size() && item_matches(items_[pi], t[ti])) {
+    } else if (ti == text.size()) {
+      // A longer star would leave even less text for the items after it.
+      return false;
+    } else if (item_matches(items_[pi], next_char(text, ti))) {
       ++pi;
-      ++ti;
-    } else if (star_p != SIZE_MAX) {
-      // Let the star take one more character and retry what follows it. For "a*b" on "aXbYb" the
-      // first "b" matches too early; the star grows until the last "b" ends both pattern and text.
+    } else {
+      // Let the star take one more character and retry what follows it. For "*ab*" on "aab" the
+      // first "a" matches too early; the star takes it and "ab" is found after it.
       pi = star_p + 1;
-      ti = ++star_t;
-    } else {
-      return false;
+      next_char(text, star_t);
+      ti = star_t;
     }
   }
-  while (pi < items_.size() && items_[pi].kind == Kind::AnyRun) ++pi;
-  return pi == items_.size();
+  // The last star takes whatever is left.
+  return true;
 }
 
 }  // namespace velmaris
